Build can send incomplete content without reporting an error. A file stream that never opened goes out as empty content, and a stream whose read fails partway goes out cut short, both as successful requests. In addition, a file stream given as the body stays open when Build stops before reading it or sends a form instead, and read-write file streams are never closed.

Build should fail with a read error when content it needs cannot be read, including a file stream that an earlier Build closed. It should close every file stream the request holds, whatever the outcome. Empty files and absent streams must keep working.

The header's contract for Build says that a file or stream that cannot be read is an error. ReadAll is where that promise is kept or broken, because it turns a stream into the string that is sent. At present it inserts in->rdbuf() into a std::ostringstream and then asks in->bad(). That check looks at the wrong object for most failures that can happen during the copy.

The insertion works on the stream buffer and never goes through the input stream. If the buffer throws while characters are extracted, operator<< on the output stream catches the exception and records it in the state of out. The state of in does not change, so in->bad() still answers false. As a result, the check only catches a stream that was already bad beforehand, or one whose buffer marks its own stream as bad.

Take a body stream whose buffer delivers "abc" and then throws std::runtime_error("disk"). Under the present lines the three characters land in out, the exception is swallowed, in->bad() is false, and ReadAll returns "abc" as a success. The server receives a truncated body that looks complete. With the change, ReadAll returns an error with the text "read error: disk", and Build passes it on.

Testing out for failure after the insertion looks like the smallest repair, but it does not work. The present comment says why: an empty stream sets failbit on the copy. An extraction that throws before the first character also leaves failbit there, so the output state cannot separate an empty file from an unreadable one. I therefore read the buffer directly with sgetn, in chunks, and catch the exception myself. An empty stream then simply yields zero characters and no exception.

I also considered in->read, which would record a buffer exception as badbit on the input stream. It has two drawbacks. It refuses to read when eofbit is left over from earlier use of the stream, while the present code ignores that flag and takes whatever the buffer holds. It can also throw out of Build if the caller has enabled exceptions on the stream. Reading from the buffer avoids both and keeps working streams behaving as they do today.

The second silent failure is a file that never opened. An std::ifstream constructed on a missing path has failbit set but not badbit, and its closed buffer reports end of input at once. For a File named "app.zip" with such a stream, the present ReadAll returns an empty string and the upload carries an empty part. An empty file and a missing file should not look the same to the server. The new code asks the file buffer whether it is open and answers "read error: the file is not open" when it is not.

I do not want to reject every stream that has failbit set. A string stream on which a formatted extraction failed still has a readable buffer, and today its remaining content is sent. Checking is_open on file streams alone catches the case that certainly has no content and leaves the others as they are. A null stream pointer is still treated as empty content, because that line is deliberate and its comment gives the reason.

Closing has its own gap. CloseStream casts to std::ifstream, but std::fstream is a separate class that also derives from std::istream, so a read-write file stream fails the cast and stays open. Both the open check and the closing need the same knowledge, so I put the two casts in one small helper, FileBuffer, which returns the stream's own std::filebuf or null. I stay with these two stream classes and do not look for a std::filebuf behind an arbitrary std::istream, because in that arrangement the buffer belongs to somebody else.

The guard in Build has a comment saying that streams are consumed and closed whatever happens below, yet it holds only files_. The body stream is closed solely in the branch that reads it. When Build fails on the URL, or when a file or form field takes precedence over the custom body, that branch is never reached and the file handle stays open for as long as the caller keeps the stream. Giving the guard a reference to body_ as well makes the closing hold on every return path, and the separate CloseStream call in the body branch becomes redundant.

Since the closing now always happens in a destructor, it must not throw. Closing the std::filebuf directly helps: std::ifstream::close sets failbit when the file is already closed, which throws if the caller has enabled exceptions for that flag, whereas the buffer's close merely returns null. A read-write buffer may still have to flush pending output, and that could throw, so CloseStream catches it. At that point the content has either been read or was not wanted, and the buffer closes its file even when the flush fails, so there is nothing useful to report.

One consequence is visible to callers. Building a second time with the same file stream gives an error, because the first call closed it; today the second call quietly produces empty content. The header already says to build a request with a stream body once, so I regard the error as the better answer. A string stream that has been used up still gives empty content the second time, because it has no open state to check.

For callers this stays within the existing interface. Build already returns a Result, and the client takes it as one, so the new failures travel the path that other build errors use. I keep the plain text "read error" for a stream that is already bad, and the final in->bad() check remains for buffers that report trouble by marking their stream. That check also covers a stream without a buffer, since such a stream always has badbit set; the loop only has to avoid dereferencing the null pointer.

There is a limit I accept. Detection during the read depends on the buffer throwing, or on the stream being marked bad. A buffer that reports a device failure as ordinary end of input cannot be told apart from one that is finished, and how std::filebuf behaves here probably varies between standard libraries. Comparing against a file size would need a seek, which pipes do not support, so I leave that out.

Tests should pin down each outcome separately. A custom buffer that delivers some characters and then throws must make Build fail, both as the body and as a file part. An unopened std::ifstream must fail, while an empty but open file and a null stream must still succeed. A body file stream should be closed after a failed URL parse and after a build that sends form fields instead, and an std::fstream should be closed after an ordinary build. The opening comment needs a matching update, since it describes only the streams that are read as being affected.

@@ -1,10 +1,11 @@
 /*
  * Collects the parts of an HTTP request in chainable steps and turns them into one HTTPRequest
  * whose body is held in memory. The steps report no errors themselves: a bad URL, method or JSON
- * value surfaces as the result of Build. Build works on copies of the method and headers, so
- * calling it leaves the request's own fields as they were, but the streams it reads are shared
- * with the caller and are used up. The helpers at the top serve Build alone: they read and close
- * streams, write the multipart form and check the method.
+ * value, or a stream that cannot be read, surfaces as the result of Build. Build works on copies of
+ * the method and headers, so calling it leaves the request's own fields as they were, but the
+ * streams are shared with the caller: those it reads are used up, and every file stream the request
+ * holds is closed when Build returns, read or not. The helpers at the top serve Build alone: they
+ * read and close streams, write the multipart form and check the method.
  */
 #include "sdk/common/rest/request.h"
 
@@ -16,7 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
+#include <streambuf>
 
 namespace sdk::common::rest {
 namespace {
@@ -34,21 +35,58 @@
   return true;
 }
 
+// The buffer of a file stream, or null for another kind of stream and for a null pointer.
+// std::ifstream and std::fstream derive from std::istream separately, so each needs its own cast.
+std::filebuf* FileBuffer(const std::shared_ptr<std::istream>& in) {
+  if (auto* f = dynamic_cast<std::ifstream*>(in.get())) return f->rdbuf();
+  if (auto* f = dynamic_cast<std::fstream*>(in.get())) return f->rdbuf();
+  return nullptr;
+}
+
+// The whole content of a stream, or an error when it cannot be read to its end.
 Result<std::string> ReadAll(const std::shared_ptr<std::istream>& in) {
   // A null stream counts as empty content, so a file without a stream still gets its part in the
   // form.
   if (!in) return std::string();
-  std::ostringstream out;
-  out << in->rdbuf();
-  // An empty stream sets failbit on the copy; only a broken stream is an error.
+  // A file that did not open sets failbit alone and reads as empty, so it has to be asked for by
+  // name; an open file without content is no error.
+  if (const std::filebuf* file = FileBuffer(in); file && !file->is_open()) {
+    return Fail(NewError("read error: the file is not open"));
+  }
+  std::string out;
+  // Taken from the buffer itself: inserting it into another stream would swallow an exception
+  // thrown by a failed read, and in->read would stop at an eofbit left by earlier use.
+  std::streambuf* buf = in->rdbuf();
+  try {
+    char chunk[16384];
+    while (buf) {
+      std::streamsize n = buf->sgetn(chunk, sizeof chunk);
+      if (n <= 0) break;
+      out.append(chunk, static_cast<std::size_t>(n));
+    }
+  } catch (const std::exception& e) {
+    return Fail(NewError(std::string("read error: ") + e.what()));
+  } catch (...) {
+    return Fail(NewError("read error"));
+  }
+  // Covers a stream that was broken before, one without a buffer (badbit is always set there) and
+  // a buffer that reports a failure by marking its stream.
   if (in->bad()) return Fail(NewError("read error"));
-  return std::move(out).str();
+  return out;
 }
 
 // Closes file streams alone, since std::istream has no close; for another kind of stream or a null
-// pointer the cast gives null and nothing happens.
+// pointer FileBuffer gives null and nothing happens. The buffer is closed rather than the stream,
+// which would set failbit, and perhaps throw, when the file is closed already.
 void CloseStream(const std::shared_ptr<std::istream>& in) {
-  if (auto* f = dynamic_cast<std::ifstream*>(in.get())) f->close();
+  std::filebuf* file = FileBuffer(in);
+  if (!file) return;
+  try {
+    file->close();
+  } catch (...) {
+    // Called from a destructor, so nothing may escape. Only output still pending in a read-write
+    // file can fail here; the file is closed all the same.
+  }
 }
 
 // Keeps a name inside its quoted string: a"b becomes a\"b. Backslashes are escaped too, or one at
@@ -184,15 +222,18 @@
   out.Method = method_;
   out.Header = header_;
 
-  // Streams are consumed and closed whatever happens below.
-  struct CloseFiles {
+  // File streams are closed whatever happens below: after an error, and also when a form is sent
+  // in place of a body stream, which is then never read.
+  struct CloseStreams {
     const std::map<std::string, std::vector<rest::File>>& files;
-    ~CloseFiles() {
+    const BodyValue& body;
+    ~CloseStreams() {
       for (const auto& [name, list] : files) {
         for (const rest::File& f : list) CloseStream(f.Content);
       }
-    }
-  } close_files{files_};
+      if (const auto* stream = std::get_if<std::shared_ptr<std::istream>>(&body)) CloseStream(*stream);
+    }
+  } close_streams{files_, body_};
 
   if (const URL* parsed = std::get_if<URL>(&url_)) {
     out.URL = *parsed;
@@ -239,8 +280,6 @@
     out.Body = *text;
   } else if (const auto* stream = std::get_if<std::shared_ptr<std::istream>>(&body_)) {
     Result<std::string> content = ReadAll(*stream);
-    // Closed before the result is looked at, so that a failed read closes the stream too.
-    CloseStream(*stream);
     if (!content) return Fail(content.error());
     out.Body = std::move(*content);
   } else if (const auto* bad = std::get_if<JSONError>(&body_)) {
